The demo fire textures are all checked by one long test, so an unreadable grit sheet or a wrongly sized flame sheet hides the state of the textures after it. A stray texel is reported by its alpha alone, without its position. No check ties a texture descriptor to the image beside it, and an image that is not 32-bit would be read out of bounds. Let the grit, the flames and the blob each pass or fail on their own, report where a stray texel lies, and check that each descriptor gives its image's size and name.

Today TexturesHoldWhatTheEmittersCutFromThem does four jobs in one body: it reads the descriptors, then checks the grit, then the flames, then the fire's blob. The assertions that end a test early are the trouble. ASSERT_TRUE(t.ok) sits in the loop over the three names, so if MiscParticles cannot be decoded, the test returns before it looks at AllFlames or FireParticle1. The ASSERT_EQ on the flame sheet's width does the same to the blob: a sheet of the wrong width means that the blob is not examined at all.

These early exits cannot simply become softer expectations. The texel reads further down depend on them, because Alpha indexes the pixels vector without a bounds check and would run past an empty one. The natural cure is to give each texture a test of its own, so that an early return costs only the checks that really depend on it. The descriptor loop stays a loop, because its checks are identical for the three names, but an unreadable texture now records a failure and moves on to the next name.

Splitting has one consequence that must not be missed. The later sections currently rely on the first loop having established that every texture decoded. Once they are separate tests, that guarantee is gone, so each of them needs its own ASSERT_TRUE on ok before the first texel is read. Each test also builds its own file list. I keep that list in a named local, because Decoded stores pointers into the vector and the vector has to outlive it.

I considered a fixture that holds the file list, which would save one line per test. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so the DemoFire suite would be tied to that fixture wherever else it might be used. Repeating one short line is cheaper than that constraint. The suite name stays DemoFire, but the old test name disappears in favour of four narrower ones, so a filter that spells out the full old name would have to be updated.

The second weakness is in Decoded itself. Alpha multiplies the texel index by 4 and adds 3, which is right only for a 32-bit image. tga_DecodePixels also accepts 8-bit colour-mapped and 16-bit files, and the pixel buffer is sized by tga_GetPixelDataSize for whatever kind the header announces. Nothing in the constructor rejects those kinds, so ok could be true for an image that Alpha cannot address.

A concrete case is a flame sheet of 128 by 64 texels written as 8-bit indices. The buffer then holds 8192 bytes, ok is true, and Alpha(127, 63) reads index 32767, far outside it. With a test of tga_GetKind against TGA_KIND_RGBA32 before the buffer is sized, ok stays false and the test stops with a plain failure. The present files must already be 32-bit, since the existing checks read the last texel of the blob at four bytes a texel.

The third point is the descriptor. At present only its own name and its alpha mode are compared, so a .tx that announced the wrong size, or named some other image, would pass. TTexture offers what is needed: GetWidth and GetHeight give the first level's size, and GetLevelImage gives the image name for a key and an exact size, or an empty text when the level or the key is absent. The declaration of TTextureImage says that this name is the asset name without its ".tga", so it has to equal the texture name, because the image is found at that name plus ".tga".

I compare the sizes as well as the name, although a wrong size would already make GetLevelImage return an empty text. The separate comparisons say which dimension is off, whereas an empty name alone would leave the reader guessing between a wrong size, a missing key and a wrong name. How the generator fills the descriptor is outside this test, but a texture that failed these comparisons could probably not be loaded by the game either.

The fourth point is the failure text. The clear regions are checked by comparing MaxAlpha with 0, which gives the worst alpha but not its place. Suppose frame 5 has alpha 12 at texel (40, 32). That frame's cell starts at (32, 32), so the texel lies in its top row. Now the failure shows 12 against 0 and the words "frame 5: its top row". With a predicate that returns testing::AssertionResult, it also says "alpha 12 at texel (40, 32)", which someone can look up directly in the sheet.

The predicate accepts exactly what the old comparison accepted. Alpha comes from an unsigned byte and MaxAlpha starts at 0, so a maximum of 0 and every texel being 0 are the same condition over the same rectangle. MaxAlpha itself stays for the opposite question, whether a region holds something clearly visible, and the thresholds of 64 there do not change. I also keep the words about the frame and the row or column, since the position complements them.

The blob needs one more precondition. Its test takes n from the width alone and then reads (n - 1, n - 1), which is only the bottom-right corner if the image is square, and lies outside the pixels if the image is shorter than it is wide. DemoFire.h describes the blob as covering the whole square, so I assert that height equals width before the reads. The centre and corner expectations stay as they are, and no existing check is dropped or relaxed anywhere.

@@ -27,6 +27,9 @@
         }
         if (!tx || !tga || !tga_ReadHeader(tga->bytes.data(), int32_t(tga->bytes.size()), header))
             return;
+        // Alpha reads four bytes a texel: an image of any other kind counts as unreadable.
+        if (tga_GetKind(header) != TGA_KIND_RGBA32)
+            return;
         pixels.resize(size_t(tga_GetPixelDataSize(header)));
         ok = tga_DecodePixels(tga->bytes.data(), int32_t(tga->bytes.size()), header, pixels.data());
     }
@@ -41,6 +44,18 @@
         return m;
     }
 
+    // Whether every texel of a rectangle [x0, x1) x [y0, y1) has alpha 0; a failure names the first
+    // one, row by row, that has not.
+    testing::AssertionResult IsClear(int x0, int y0, int x1, int y1) const
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (Alpha(x, y) != 0)
+                    return testing::AssertionFailure()
+                           << "alpha " << Alpha(x, y) << " at texel (" << x << ", " << y << ")";
+        return testing::AssertionSuccess();
+    }
+
     const TDemoFile* tx = nullptr;
     const TDemoFile* tga = nullptr;
     TTargaHeader header{};
@@ -48,28 +63,46 @@
     bool ok = false;
 };
 
-TEST(DemoFire, TexturesHoldWhatTheEmittersCutFromThem)
+// Every texture is a blended one under its own name, and its descriptor leads to the image beside it:
+// the first level has the image's size and names the image.
+TEST(DemoFire, DescriptorsLeadToTheirImages)
 {
     const std::vector<TDemoFile> files = demo_BuildFireFiles();
     for (const char* name : {DEMO_MISC_PARTICLES_TEXTURE, DEMO_FLAMES_TEXTURE, DEMO_FIRE_PARTICLE_TEXTURE})
     {
         const Decoded t(files, name);
-        ASSERT_TRUE(t.ok) << name;
+        EXPECT_TRUE(t.ok) << name;
+        if (!t.ok)
+            continue;
         const TTexture descriptor(TBuffer(t.tx->bytes.data(), int32_t(t.tx->bytes.size())));
         EXPECT_STREQ(descriptor.GetName().c_str(), name);
         EXPECT_EQ(descriptor.m_AlphaMode, TEXALPHA_BLEND) << name;
+        const uint32_t width = t.header.width, height = t.header.height;
+        EXPECT_EQ(descriptor.GetWidth(), width) << name;
+        EXPECT_EQ(descriptor.GetHeight(), height) << name;
+        EXPECT_STREQ(descriptor.GetLevelImage(TEXIMG_RGBA32, width, height).c_str(), name);
     }
+}
 
-    // The grit only in its cell, the right quarter of the top half.
+// The grit only in its cell, the right quarter of the top half.
+TEST(DemoFire, GritLiesOnlyInItsCell)
+{
+    const std::vector<TDemoFile> files = demo_BuildFireFiles();
     const Decoded grit(files, DEMO_MISC_PARTICLES_TEXTURE);
+    ASSERT_TRUE(grit.ok);
     const int gw = grit.header.width, gh = grit.header.height;
     EXPECT_GT(grit.MaxAlpha(gw * 3 / 4, 0, gw, gh / 2), 64);
-    EXPECT_EQ(grit.MaxAlpha(0, 0, gw * 3 / 4, gh), 0);
-    EXPECT_EQ(grit.MaxAlpha(0, gh / 2, gw, gh), 0);
+    EXPECT_TRUE(grit.IsClear(0, 0, gw * 3 / 4, gh));
+    EXPECT_TRUE(grit.IsClear(0, gh / 2, gw, gh));
+}
 
-    // Eight flames, four across and two down, each standing on the bottom of its cell and clear at
-    // its top and its sides, no two frames alike.
+// Eight flames, four across and two down, each standing on the bottom of its cell and clear at
+// its top and its sides, no two frames alike.
+TEST(DemoFire, FlamesStandInTheirCells)
+{
+    const std::vector<TDemoFile> files = demo_BuildFireFiles();
     const Decoded flames(files, DEMO_FLAMES_TEXTURE);
+    ASSERT_TRUE(flames.ok);
     ASSERT_EQ(flames.header.width, DEMO_FLAME_COLUMNS * DEMO_FIRE_CELL);
     ASSERT_EQ(flames.header.height, DEMO_FLAME_ROWS * DEMO_FIRE_CELL);
     std::vector<std::vector<int>> frames;
@@ -78,8 +111,8 @@
         const int x0 = (f % DEMO_FLAME_COLUMNS) * DEMO_FIRE_CELL, y0 = (f / DEMO_FLAME_COLUMNS) * DEMO_FIRE_CELL;
         const int c = DEMO_FIRE_CELL;
         EXPECT_GT(flames.MaxAlpha(x0 + c / 4, y0 + c * 3 / 4, x0 + c * 3 / 4, y0 + c), 64) << "frame " << f;
-        EXPECT_EQ(flames.MaxAlpha(x0, y0, x0 + c, y0 + 1), 0) << "frame " << f << ": its top row";
-        EXPECT_EQ(flames.MaxAlpha(x0, y0, x0 + 1, y0 + c), 0) << "frame " << f << ": its left column";
+        EXPECT_TRUE(flames.IsClear(x0, y0, x0 + c, y0 + 1)) << "frame " << f << ": its top row";
+        EXPECT_TRUE(flames.IsClear(x0, y0, x0 + 1, y0 + c)) << "frame " << f << ": its left column";
         std::vector<int> alphas;
         for (int y = 0; y < c; ++y)
             for (int x = 0; x < c; ++x)
@@ -88,9 +121,15 @@
             EXPECT_NE(alphas, frames[g]) << "frames " << g << " and " << f;
         frames.push_back(alphas);
     }
+}
 
-    // The fire's blob: opaque in the middle, clear in the corners.
+// The fire's blob: a square, opaque in the middle, clear in the corners.
+TEST(DemoFire, BlobFadesTowardsItsCorners)
+{
+    const std::vector<TDemoFile> files = demo_BuildFireFiles();
     const Decoded blob(files, DEMO_FIRE_PARTICLE_TEXTURE);
+    ASSERT_TRUE(blob.ok);
+    ASSERT_EQ(blob.header.height, blob.header.width);
     const int n = blob.header.width;
     EXPECT_GT(blob.Alpha(n / 2, n / 2), 100);
     EXPECT_EQ(blob.Alpha(0, 0), 0);
